The code that dispatches subcommands and writes answers states several of its rules twice. Subcommand names are compared in the dispatch and, for the two creating ones, again in `creates_item`, so a new creating subcommand can be added in one place and forgotten in the other. `AnswerText::object` and `AnswerText::list` each track the comma themselves, `object` writes keys in two branches, and `append` has two branches that do the same thing. State each of these rules once in this file. Printed answers, the usage error and the signatures must stay as they are.

The present `answer` takes element 1 through `command(args)` and compares it with six names in a row, calling a different function for each. Separately, `creates_item` calls `command(args)` up to twice and compares it with "event-create" and "reminder-create". The fact that a subcommand creates an item is therefore kept apart from the line that dispatches it, and only the spelling of the two literals ties them together.

That separation has a real cost. The store file code uses `creates_item` to choose between `StoreUse::create` and `StoreUse::read`. If somebody adds a third creating subcommand to `answer` and overlooks `creates_item`, everything compiles, the subcommand runs, and the store is told that the run only reads. What that would do in practice still has to be checked in the store code, but it is exactly the kind of mistake the compiler cannot catch today.

I want one table with a row per subcommand, holding its name, whether it creates an item, and the function to call. One small lookup, `chosen`, then serves both questions: `answer` calls the function of the row it finds, and `creates_item` reads the flag of that row. Because the flag is a column of the table, whoever adds a row has it in front of them along with the name.

The functions do not all have the same type. `events_command`, `contacts_command` and `reminders_list_command` return an `Answer` and fit a plain function pointer directly. The two create commands return `json`, and a pointer to a function returning `json` does not convert to a pointer to one returning `Answer`, even though the value itself converts. A short template, `answered`, wraps such a function and lets the return statement do the same implicit conversion that `answer` relies on now. `status_command` takes only the platform, so it gets a lambda without captures.

I considered `std::function` for the column, since it would accept the `json` results without a wrapper. It would make the table an object that is constructed at start-up, whereas function pointers allow it to be `constexpr`. I also considered changing the create commands to return `Answer`, but their declarations live in the header and other code defines them, so that is more than this clean-up needs.

The boundary cases of the lookup must match the present ones. Today an argument list with fewer than two elements gives an empty `string_view`, which equals none of the names, so the result is the usage error and `creates_item` is false. `chosen` returns null for such a list, and both callers treat null in that way. An explicit empty element 1 matches no row and ends the same. Comparison stays exact equality, so "Events" or "event" is still a usage error.

As an example, take the list "p", "reminder-create", "--title", "x". At present `answer` fails five comparisons, matches the sixth and calls `reminder_create_command`, while `creates_item` fails on "event-create" and succeeds on its second comparison. With the table, both find the last row: `answer` calls the same function through `answered`, and `creates_item` returns that row's true flag. For "p", "events" the second row gives `events_command` and false, as now.

The answer writer repeats itself on a smaller scale. `object` and `list` each keep a boolean called `first` and each decide when a comma is due. I move that decision into a small file-local class, `Separator`, whose `next` returns an empty text the first time and a comma every time after. Each call of `object` or `list` makes its own, so a list nested inside an object's member cannot disturb the comma state of the outer object. Keeping the class local also leaves the declaration of `AnswerText` untouched.

In `object`, both branches write a key as a value followed by a colon. A local lambda, `key`, now does the separator, the key and the colon, and each branch only writes its own kind of content. I keep the merge condition exactly as it is, including what happens when a key appears in both sources: the comparison is a strict less-than, so the entry from `more` goes first. The loop header loses its `first` bookkeeping and becomes a plain `while`.

For example, with `members` holding "a" as 1 and "c" as 2, and `more` holding "b" with a function that writes an empty list, the present code produces {"a":1,"b":[],"c":2}. The new code asks the separator three times, gets an empty text and then two commas, and writes the same characters. With both sources empty, the loop body never runs and the result is {} in both versions. A list whose `each` never calls the function it is given is still [].

`append` has two branches with identical bodies: one when no destination is set and one when the piece still fits under `answer_block`. They join into a single condition with a logical or, and the order of the operands keeps the destination test first. The separator does mean that `append` is now called with an empty piece before a first entry. With a destination set, the text kept by `append` stays below `answer_block`, so an empty piece is simply added to it and no write happens; without a destination it is added as well.

A test should pin down `creates_item` for all six names, for an unknown name and for a list with a single element, since that is where the two old lists of names could have drifted apart. For the writer, an object that mixes both sources, a nested list and an empty list cover the separator. One duplication remains on purpose: `usage_text` still spells out the names in the frame header, and deriving it from the table would reach beyond this file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "deploy/desktop/pim/dates.hpp"
 #include "deploy/desktop/pim/unicode.hpp"
@@ -32,16 +33,37 @@
   return value;
 }
 
-std::string_view command(const Args& args) { return args.size() >= 2 ? std::string_view(args[1]) : std::string_view(); }
+// A command that gives a plain value, in the form the table below calls.
+template <auto command>
+Answer answered(const Args& args, Platform& platform, const Waits& waits) {
+  return command(args, platform, waits);
+}
+
+struct Subcommand {
+  std::string_view name;
+  bool creates;  // whether it creates an item in the store
+  Answer (*run)(const Args& args, Platform& platform, const Waits& waits);
+};
+
+constexpr Subcommand subcommands[] = {
+    {"status", false, [](const Args&, Platform& platform, const Waits&) -> Answer { return status_command(platform); }},
+    {"events", false, events_command},
+    {"contacts", false, contacts_command},
+    {"event-create", true, answered<event_create_command>},
+    {"reminders-list", false, reminders_list_command},
+    {"reminder-create", true, answered<reminder_create_command>},
+};
+
+// The subcommand that element 1 of the argument list names; null when it names none.
+const Subcommand* chosen(const Args& args) {
+  if (args.size() < 2) return nullptr;
+  for (const Subcommand& subcommand : subcommands)
+    if (subcommand.name == args[1]) return &subcommand;
+  return nullptr;
+}
 
 Answer answer(const Args& args, Platform& platform, const Waits& waits) {
-  const std::string_view cmd = command(args);
-  if (cmd == "status") return status_command(platform);
-  if (cmd == "events") return events_command(args, platform, waits);
-  if (cmd == "contacts") return contacts_command(args, platform, waits);
-  if (cmd == "event-create") return event_create_command(args, platform, waits);
-  if (cmd == "reminders-list") return reminders_list_command(args, platform, waits);
-  if (cmd == "reminder-create") return reminder_create_command(args, platform, waits);
+  if (const Subcommand* subcommand = chosen(args)) return subcommand->run(args, platform, waits);
   return json{{"error", "usage"}, {"usage", usage_text}};
 }
 
@@ -49,18 +71,26 @@
 // What is kept before it is sent on.
 constexpr std::size_t answer_block = 64 * 1024;
 
+// What goes before each entry of one list or each member of one object: nothing the first time, then a comma.
+class Separator {
+ public:
+  std::string_view next() { return std::exchange(text_, ","); }
+
+ private:
+  std::string_view text_;
+};
+
 }  // namespace
 
-bool creates_item(const Args& args) { return command(args) == "event-create" || command(args) == "reminder-create"; }
+bool creates_item(const Args& args) {
+  const Subcommand* subcommand = chosen(args);
+  return subcommand && subcommand->creates;
+}
 
 void write_answers_to(std::FILE* out) { answers_out = out; }
 
 void AnswerText::append(std::string_view piece) {
-  if (!answers_out) {
-    text_ += piece;
-    return;
-  }
-  if (text_.size() + piece.size() < answer_block) {
+  if (!answers_out || text_.size() + piece.size() < answer_block) {
     text_ += piece;
     return;
   }
@@ -90,17 +120,20 @@
   append("{");
   auto member = members.items().begin();
   auto written = more.begin();
-  for (bool first = true; member != members.items().end() || written != more.end(); first = false) {
-    if (!first) append(",");
+  Separator separator;
+  const auto key = [&](const std::string& name) {
+    append(separator.next());
+    value(name);
+    append(":");
+  };
+  while (member != members.items().end() || written != more.end()) {
     // The library keeps an object's keys in the same order as the map does.
     if (written == more.end() || (member != members.items().end() && member.key() < written->first)) {
-      value(member.key());
-      append(":");
+      key(member.key());
       value(member.value());
       ++member;
     } else {
-      value(written->first);
-      append(":");
+      key(written->first);
       written->second();
       ++written;
     }
@@ -110,11 +143,8 @@
 
 void AnswerText::list(const std::function<void(const std::function<void()>& next)>& each) {
   append("[");
-  bool first = true;
-  each([&] {
-    if (!first) append(",");
-    first = false;
-  });
+  Separator separator;
+  each([&] { append(separator.next()); });
   append("]");
 }
 
